An entry in a watch folder's extension list is compared literally with a file's extension. To watch for both "tif" and "tiff" a user has to spell out both, and there is no way to ask for any extension at all. Entries written as "tif*", "tif?" or "*.pdf" are accepted without complaint, yet they do not find the files they are plainly meant for. Please let "*" and "?" act as wildcards in entries, ignoring ASCII case as today, and accept "*.pdf" as another spelling of "pdf". Files without an extension should still never match, and entries without wildcards should behave as they do now.

The decision whether a file counts is made by `equalIgnoringAsciiCase`. It requires both views to have the same size and then compares them character by character after folding A to Z. A "*" or "?" in a configured entry is therefore an ordinary character. The entry survives `splitExtensions`, is compared with every name, and normally fails. The outcome is `WatchResult::NothingFound`, which looks the same as an empty folder, so nothing tells the user that the entry was not understood.

Two examples show the present behaviour. With the list "tif?" and a file "scan.tiff", both the entry and the extension are four characters long. The first three agree, then "?" is compared with "f" and the match fails. With the list "*.PDF" and a file "a.pdf", `splitExtensions` looks only for a leading dot, so the entry stays "*.PDF". That is five characters against the three of "pdf", and the size check alone rejects it. In fact an entry like that can never match, because `fileExtension` returns the text after the last dot and so never contains a dot itself.

I will replace the equality helper with a matcher that takes a pattern and a text. "*" stands for any run of bytes, including an empty one, and "?" stands for exactly one byte. A pattern without either character still has to agree with the text at each position and end where the text ends, so for those entries the matcher gives the same answer as the old comparison. That makes a second code path for literal entries unnecessary, and the old helper would only be left unused beside the new one. The case folding moves from a lambda into a small function, `lowerAscii`, with the same rule: only A to Z are folded.

`std::regex` would be the other obvious route, but it fits poorly. Each entry would need its other special characters escaped, its notion of ignoring case depends on the locale rather than on ASCII, and a bad pattern is reported by throwing. A short loop avoids all of that. I prefer a loop to recursion as well: it only has to remember the last "*" and the text position from which to retry. When a later character disagrees, that "*" takes one more byte and matching resumes after it. Extensions and entries are short, so the retries cost next to nothing.

The retry matters for entries such as "t*f" against "tiff". After "t", the "*" first takes nothing, and "f" disagrees with "i". The "*" then takes "i", and "f" agrees with the first "f", but the pattern is used up with one byte of text left. The matcher goes back once more, lets "*" take "if", and the last "f" agrees. A matcher that never went back would wrongly reject this name. When the text is used up first, whatever remains of the pattern must consist of "*" alone. That is why "tif*" accepts "tif" while "tif?" does not.

People who think in wildcards are likely to write "*.pdf" rather than "pdf", so `splitExtensions` should understand that form. If an entry starts with "*.", I drop the "*" and let the existing line drop the dot. "*.PDF" becomes "PDF", which matches "a.pdf". "*.*" becomes "*", and "*." becomes empty and is skipped like any other empty entry. This does change what `splitExtensions` returns for such entries, but since those entries could never match before, no file that was found is lost. The rule that only one dot is dropped stays: "..png" still becomes ".png".

The new "*" creates one trap. Until now a name without a dot, or with a trailing dot, could not match because its extension is empty and empty entries are never kept. "*" also matches an empty text, so that argument no longer holds. I want "*" to mean any extension, not any file, so the lambda in `findWatchedFile` rejects an empty extension before it calls the matcher. The comment in `fileExtension` that relied on the old argument has to be corrected too. A name like ".hidden" has the extension "hidden" by the existing definition, so "*" does match it.

Results for existing lists change only where an entry contains "*" or "?". Even then nothing that was found stops being found, because "*" matches a literal "*" and "?" matches a literal "?". The caller that runs rows passes the configured extension text straight to `findWatchedFile`, so wildcards become usable there with no change to the signature.

"?" counts bytes, not characters. The existing folding already treats anything outside ASCII as plain bytes, and guessing the encoding of file names here would be a larger decision. In UTF-8, a two-byte letter needs "??" or "*". The comment on the matcher says this is per byte.

Tests should pin down "tif?" against "scan.tiff" and "scan.tif", "tif*" against both, and "T*F" against "scan.tiff" for folding and retrying. With "*", a folder holding only "noext" and "name." should give `NothingFound`, and adding "a.txt" should give `Found`. For splitting, "*.tif, *.*, *." should give "tif" and "*". The existing checks on plain entries, such as " tif ,,.PDF,", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder holds a regular file whose extension is in a comma-separated list. The
  * folder's file names are listed once, then the parsed extensions are checked against them with
- * ASCII-only case folding. Errors reading the folder are mapped to AccessDenied or FolderMissing
- * instead of being thrown.
+ * ASCII-only case folding. An extension in the list may hold the wildcards "*" and "?", and may be
+ * written as "*.tif". Errors reading the folder are mapped to AccessDenied or FolderMissing instead
+ * of being thrown.
  */
 #include "WatchFolder.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+char lowerAscii(char c) {
     // Only A–Z are folded, so bytes outside ASCII must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the whole text. "*" stands for any run of bytes, also an empty one, and "?" for exactly
+// one byte. Without wildcards this is equality ignoring ASCII case.
+bool matchesIgnoringAsciiCase(std::string_view pattern, std::string_view text) {
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    // The last "*" passed, and the text position just after the run it stands for.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            runEnd = textPos;
+        } else if (patternLeft && (pattern[patternPos] == '?' ||
+                                   lowerAscii(pattern[patternPos]) == lowerAscii(text[textPos]))) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the last "*" take one more byte and try again from there.
+            patternPos = starPos + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -39,6 +67,8 @@
     while (true) {
         const auto comma = extensions.find(',');
         std::string_view entry = trimBlanks(extensions.substr(0, comma));
+        // "*.tif" means the same as "tif": the "*" is dropped here and the dot below.
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
         // Only one dot is dropped: "..png" becomes ".png".
         if (entry.starts_with('.')) entry.remove_prefix(1);
         if (!entry.empty()) result.emplace_back(entry);
@@ -52,8 +82,8 @@
 
 std::string_view fileExtension(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
-    // For example, "a.tar.gz" gives "gz", ".hidden" gives "hidden" and "name." gives "". Since
-    // empty entries are never kept, a name with no dot or with a trailing dot never matches.
+    // For example, "a.tar.gz" gives "gz", ".hidden" gives "hidden" and "name." gives "". A name
+    // with no dot or with a trailing dot never matches: findWatchedFile passes over empty extensions.
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
@@ -65,7 +95,8 @@
     // FolderMissing.
     if (error || !fs::is_directory(status)) return WatchResult::FolderMissing;
 
-    // Names are read once; each extension is then tried in its configured order.
+    // Names are read once; each extension, with or without wildcards, is then tried in its
+    // configured order.
     std::vector<std::string> regularFileNames;
     fs::directory_iterator entries(folder, error);
     if (isAccessDenied(error)) return WatchResult::AccessDenied;
@@ -82,7 +113,9 @@
 
     for (const std::string& extension : splitExtensions(extensions)) {
         const bool found = std::any_of(regularFileNames.begin(), regularFileNames.end(), [&](const std::string& name) {
-            return equalIgnoringAsciiCase(fileExtension(name), extension);
+            const std::string_view nameExtension = fileExtension(name);
+            // "*" asks for any extension, not for files without one.
+            return !nameExtension.empty() && matchesIgnoringAsciiCase(extension, nameExtension);
         });
         if (found) return WatchResult::Found;
     }
